The branch stock dialog lists a product's quantities branch by branch, but nowhere gives the sum over the branches, so the user must add up the rows by hand. Show the total of each quantity column below the grid whenever the product has stock records.

The dialog runs through the stock query and copies the nine columns of each record into the grid as text. Nothing is kept from one row to the next, so a product held at several branches shows its quantities only in separate rows. The dialog is also opened from the purchasing forms, where the overall quantity is probably what decides whether to order more.

I sum the values in the loop that already fills the grid, because every number needed passes through it and a second query could return different data from the rows on screen. The first two columns, `filial` and `locest`, identify the branch and the place in it, so adding them would make no sense. A small constant next to `kColumns` marks where the quantities begin, and the total line reuses the captions from that table so that its wording matches the headers.

I considered a last row in the grid, but then `PosEst` would no longer hold exactly one row per stock record, and any code or test that counts its rows would get a different number. A label under the grid leaves the cells and the row count as they are. It can be a local variable with an object name, so the class needs no new member.

Take two records, the first with `disp` 5 and `reserva` 1, the second with `disp` 7 and a null `reserva`. Today the grid shows 5 and 7 under Disp, and 1 and an empty cell under Reserva, with no sum. With the change the grid looks the same, and the line below it contains "Disp: 12" and "Reserva: 1", since a null converts to 0. A product without records gets no total line. The sums use `toInt()`, which fits because the product search row also holds these quantities as `int`. A test should pin down the label text for two branches including a null, the unchanged row count, and the absence of the label when the query returns no records.

@@ -29,6 +29,8 @@
 const PosEstColumn kColumns[] = {{"filial", "Filial"}, {"locest", "Local"},    {"disp", "Disp"},
                                  {"exame", "Exame"},   {"ev", "Ev/Congr"},     {"dp", "Depósito"},
                                  {"reserva", "Reserva"}, {"qtped", "Ped Forn"}, {"consig", "Consig"}};
+// The columns from this position on are quantities and are totalled; filial and locest are not.
+constexpr int kFirstQuantity = 2;
 }  // namespace
 
 // Each part appears only when its trimmed text is non-empty. Example: edition "2" and a blank ano
@@ -61,13 +63,25 @@
                                          "WHERE nbook = :b ORDER BY filial"));
     // A product with no stock records leaves the grid with headers and no rows.
     q.bind(QStringLiteral(":b"), p.nbook).exec();
+    int totals[std::size(kColumns)] = {};
     while (q.next()) {
         const int r = PosEst->rowCount();
         PosEst->insertRow(r);
-        for (int c = 0; c < int(std::size(kColumns)); ++c)
+        for (int c = 0; c < int(std::size(kColumns)); ++c) {
             PosEst->setItem(r, c, new QTableWidgetItem(q.value(c).toString()));
+            if (c >= kFirstQuantity) totals[c] += q.value(c).toInt();
+        }
     }
     v->addWidget(PosEst);
+    // The totals go in a label, not in a last row: the grid keeps one row per stock record.
+    if (PosEst->rowCount() > 0) {
+        QStringList parts{QStringLiteral("Total")};
+        for (int c = kFirstQuantity; c < int(std::size(kColumns)); ++c)
+            parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(kColumns[c].caption)).arg(totals[c]);
+        auto* total = new QLabel(parts.join(QStringLiteral("  ")), this);
+        total->setObjectName(QStringLiteral("Total"));
+        v->addWidget(total);
+    }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     v->addWidget(ok);
